When a copy, a move or the trash command refuses marked lines, their paths and reasons appear only in a modal box and are gone once it is closed. A filter minimum size that does not read is dropped without a word. Please have the window's list commands also report these cases on the standard error stream, in German. The report should give the command, how many lines were marked and refused, and each refused path with its reason; for copy and move also the directories, and for the filter the dropped text. Control characters are shown as "?". Dialogs and results stay as they are.

In Kopieren and InDenPapierkorb the session returns the refused lines as data, and the only use made of them is one call of EintraegeZeigen. That box is modal, and when it is closed the vector goes out of scope. A user who has closed it can no longer tell which files stayed behind after a move or why. FilterSetzen is quieter still: when FilterBauen returns false, it clears mindestgroesse and builds the filter again, and nothing says that a value was there.

The information already exists at these points, so the fix is to write it down before it is lost. I choose the standard error stream because it needs no new member, no new setting and no change to TOberflaeche. A new method on the face would need an implementation in every toolkit, and a log file would need a place, a size limit and an error path of its own. Changing the box texts would not help either, since they vanish with the box, and tests probably pin some of them.

For the file commands I log only when something was refused, the same condition under which the box appears. A run that did every line stays silent. The log call comes before EintraegeZeigen, because the box blocks until it is closed and the program may be ended while it is open. By then the lines are already out. The reasons come from GrundDeutsch, so the log speaks the window's language and I invent no second set of words for the same reasons.

The first line of a report carries what a reader needs to judge the rest: the command, the number of marked lines and the number refused. Kopieren passes the result of marken_.Zeilen straight into MarkierteKopieren today, so the count is not at hand afterwards. Asking the marks again after the command would be wrong, because the user may have changed them while it ran. I therefore take the vector first, remember its size and move it into the call, which takes it by value, so a long list is not copied a second time. InDenPapierkorb already holds its lines in zeilen.

Copy and move also name their directories. The target is always given; the source directory is given only when basis is not empty, because an empty basis means that each line is taken from where the search found it. As an example, take five marked lines moved to /ziel/ of which two are refused. Today the box lists the two and nothing else remains. With the change, standard error first gets "Verschieben nach /ziel/: 5 markierte Zeilen, 2 abgelehnt", then two indented lines, each with a path, a colon and the reason. The box follows as before.

Paths are arbitrary bytes, and on Linux a name may contain a line break or an escape character. Written raw, such a name would split one entry into two or disturb the terminal. The writing function therefore replaces every byte below 0x20 and the byte 0x7f with a question mark, so a file named "a", line break, "b" appears as "a?b". Bytes from 0x80 up are left alone, which keeps umlauts in UTF-8 intact; the comparison has to go through unsigned char for that, since char may be signed. The text and its final line break go out in one fwrite.

In FilterSetzen the line must be written before mindestgroesse is cleared, otherwise it would quote an empty text. If the value is "abc" and FilterBauen refuses it, today it simply disappears; afterwards the log holds the line Filter: Mindestgröße "abc" nicht lesbar, entfällt. The filter dialog is meant to refuse such a value itself, so this case probably arises mostly from stored settings, where no dialog is open to explain it.

A test could capture standard error and check three things: a partly refused move gives the summary and one line per refusal, a fully successful one gives no output, and an unreadable minimum size is quoted before it is dropped. It should also check that the face still receives the same EintraegeZeigen call and that the filter still ends up with an empty minimum size. If standard error leads nowhere, as is usual for a Windows program without a console, the write has no effect, and its result is deliberately not examined.

@@ -10,6 +10,36 @@
 #include "search/Suchsitzung.h"
 #include "util/Grund.h"
 #include "util/Speila.h"
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// One line to the standard error stream, where it outlives the dialogs.
+// Control bytes (a path may hold a line break) become '?', so that an entry
+// stays one line.
+void Protokollieren(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What a command over zeilen marked lines refused, each with its reason.
+void AbgelehntProtokollieren(const std::string& befehl, size_t zeilen, const TAbgelehnt& abgelehnt)
+{
+    Protokollieren(befehl + ": " + std::to_string(zeilen) + " markierte Zeilen, " +
+                   std::to_string(abgelehnt.size()) + " abgelehnt");
+    for (const auto& [pfad, grund] : abgelehnt)
+        Protokollieren("  " + pfad + ": " + GrundDeutsch(grund));
+}
+
+} // namespace
 
 bool TListenbefehle::VerzeichnisFragen(const std::string& titel, std::string& verzeichnis)
 {
@@ -44,12 +74,18 @@
     std::string ziel;
     if (!VerzeichnisFragen(titel, ziel))
         return;
-    const TAbgelehnt abgelehnt =
-        sitzung_.MarkierteKopieren(marken_.Zeilen(sitzung_.Funde().Anzahl()), basis, ziel, verschieben);
+    std::vector<uint32_t> zeilen = marken_.Zeilen(sitzung_.Funde().Anzahl());
+    const size_t anzahl = zeilen.size();
+    const TAbgelehnt abgelehnt = sitzung_.MarkierteKopieren(std::move(zeilen), basis, ziel, verschieben);
     // The verdict says that a line failed; the list says which and why.
-    if (!abgelehnt.empty())
+    if (!abgelehnt.empty()) {
+        std::string befehl = verschieben ? "Verschieben" : "Kopieren";
+        if (!basis.empty())
+            befehl += " von " + basis;
+        AbgelehntProtokollieren(befehl + " nach " + ziel, anzahl, abgelehnt);
         flaeche_.EintraegeZeigen(
             AbgelehntMeldung(verschieben ? TMeldungsAnlass::Verschieben : TMeldungsAnlass::Kopieren, abgelehnt));
+    }
 }
 
 void TListenbefehle::MitDemDesktop(const std::string& pfad)
@@ -93,8 +129,10 @@
 
     const TPapierkorbErgebnis ergebnis = sitzung_.MarkierteWegwerfen(zeilen);
     // As after a move, the lines stay as they are until the next search.
-    if (!ergebnis.abgelehnt.empty())
+    if (!ergebnis.abgelehnt.empty()) {
+        AbgelehntProtokollieren("Papierkorb", zeilen.size(), ergebnis.abgelehnt);
         flaeche_.EintraegeZeigen(AbgelehntMeldung(TMeldungsAnlass::Papierkorb, ergebnis.abgelehnt));
+    }
 }
 
 void TListenbefehle::ListeSpeichern()
@@ -130,6 +168,8 @@
 {
     filter_ = werte;
     if (!FilterBauen(filter_, sitzung_.Filter)) {
+        // Said before it is dropped: afterwards nobody knows what it was.
+        Protokollieren("Filter: Mindestgröße \"" + filter_.mindestgroesse + "\" nicht lesbar, entfällt");
         filter_.mindestgroesse.clear();
         FilterBauen(filter_, sitzung_.Filter);
     }
